The histogram window shows pixel counts only as a drawing. According to its own help, a line is cut and turns red above 1000 pixels, and only the first 15 such values are listed with their counts. Exact counts for the other values cannot be taken out of the window, so comparing two images or charting the distribution elsewhere is guesswork. Let the user copy the pixel count of every value from 0 to 255 to the clipboard as plain text that pastes into a spreadsheet. The plot should then show the copied counts, and the help should explain the feature.

The window offers a plot and two buttons, Close and Help. The help text states the limits of the plot itself: the vertical scale ends at 1000, a taller line is truncated and drawn in red, and the first 15 values above 1000 are listed beside the histogram. The program already holds the exact numbers in `disp.table`, which the plot repaints from, but the user gets them only as bar heights and a short list.

Two examples show the gap. If value 255 has 1200 pixels and fifteen lower values also exceed 1000, its bar is red and cut, and its count is missing from the list, so the window does not tell 1200 from 50000. If value 40 has 3 pixels, the plot's scale of five pixels per bar pixel probably leaves no bar at all, which looks the same as a count of zero. With the new text, the first case gives a line with 255, a tab and 1200, and the second gives a line with 40, a tab and 3.

I considered lengthening the list or changing the bar scale. Both belong to `histogram_lines`, which works at fixed coordinates and writes into the fixed buffer `ana.workfld2`, and neither can make 256 exact numbers readable in a window of this size. A readout under the mouse pointer would need the horizontal position of each bar, and this file does not define that. Text on the clipboard avoids all of this, because it reads the table directly and leaves the drawing code alone.

The format is a heading followed by one line per value, with a tab between value and count, so a spreadsheet should split it into two columns without an import step. I keep the lines whose count is zero. Every copy then has the same 257 lines including the heading, and two images can be pasted side by side with their rows matching. I write plain integers, without percentages or thousands separators, so the pasted text does not depend on how the receiving program reads decimal marks.

The range needs some care. `disp.table` has 257 entries, while the bars cover display values 0 to 255. The help calls white 256, but no bar is drawn for that value. I therefore stop at 255, so that the text covers the same values as the plot, and I give the number 256 a name with a comment explaining why the last entry is left out.

The table follows the main window, and the plot reads it only when it paints. The drawing on screen can therefore be older than the table when the user presses the button. I copy the current table and then call `update()` on the plot, so that the picture repaints from the same table and agrees with the text. Keeping a second copy of the counts from the last paint would also make them agree, but it would add state to the view only to hand out older numbers.

The new button goes on the left, apart from Close and Help. That would also put it first in the tab order, and it would probably take the initial focus from Close, so I move it behind Help in the tab order. I give it no Ctrl+C shortcut, because the main window may already use that key and I would have to check for a clash first. The button has no numeric id in `hist_id`, so it gets an object name of its own, which `ControlName` already allows. The ids of Close and Help stay as they are.

A test should fill `disp.table` with known counts, including a zero, a 3, a 1200 and a nonzero last entry. It should then open the window, click the button found by its object name, and compare the clipboard text. The checks that matter are the heading, the lines for values 0 and 255, the retained zero line, and the absence of a line for 256. The existing opening and closing behaviour is not involved, since the new click handler touches neither the guard nor `instance`.

@@ -3,7 +3,8 @@
  * at every paint. cm_histogram opens it only when start_histogram allows, and keeps it in a
  * guarded pointer that histogram_dialog returns. The view draws the histogram lines, then the list
  * text held in ana.workfld2 in a fixed-pitch font sized to the list's rectangle. Close, or kill,
- * clears the guard so the window can open again.
+ * clears the guard so the window can open again. Copy puts the table's count of every display
+ * value on the clipboard as text, including the counts that the plot cuts or does not list.
  */
 #include "analysis/histogram_dialog.h"
 
@@ -11,8 +12,10 @@
 #include "dialogs/controls.h"
 #include "display/image_store.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -30,7 +33,22 @@
     "of pixels with a particular value. The vertical scale goes from 0 to 1000, where there are "
     "more than 1000 pixels with the same value the line is truncated and shown in red.\n\nThe "
     "first 15 values where the pixel count exceeds 1000 are also listed next to the "
-    "Histogram\n\nShort key - CTL+H";
+    "Histogram\n\nCopy puts the exact pixel count of every value from 0 to 255 on the clipboard "
+    "as text, one value to a line, ready to paste into a spreadsheet.\n\nShort key - CTL+H";
+
+// The display values 0..255 that the plot has bars for; disp.table is one entry longer, and that
+// last entry is not copied.
+constexpr int DISPLAY_VALUES = 256;
+
+// The pixel count of every display value: a heading, then one line per value with a tab between
+// value and count. A value without pixels keeps its line, so that the rows of two images match.
+QString counts_text() {
+    QString text = "Value\tPixels\n";
+    for (int value = 0; value < DISPLAY_VALUES; ++value) {
+        text += QString("%1\t%2\n").arg(value).arg(disp.table[value]);
+    }
+    return text;
+}
 
 // The list's lines are columns of digits: a fixed-pitch font, as large as
 // lets the widest line fit the list's 80 pixels.
@@ -81,17 +99,28 @@
     setWindowTitle("Histogram of Current Image");
     auto* close = make_button(nullptr, hist_id::Close, "Close");
     auto* help = make_button(nullptr, hist_id::Help, "Help");
+    auto* copy = make_button(nullptr, "copy", "Copy");
+    copy->setToolTip("Copy the pixel count of every value as text");
+    auto* plot = new HistogramView(this);
     connect(close, &QPushButton::clicked, this, &THistDialog::HistKill);
     connect(help, &QPushButton::clicked, this, &THistDialog::Dialog1Help);
+    connect(copy, &QPushButton::clicked, plot, [plot] {
+        QGuiApplication::clipboard()->setText(counts_text());
+        // The table may be newer than the last paint: show the counts just copied.
+        plot->update();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(help);
 
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(10, 10, 10, 10);
-    top->addWidget(new HistogramView(this));
+    top->addWidget(plot);
     top->addLayout(buttons);
+    // Copy stands leftmost but comes last in the tab order, so Close stays the first button.
+    setTabOrder(help, copy);
     // The window takes the size of its contents and cannot be resized.
     top->setSizeConstraint(QLayout::SetFixedSize);
 }
